On Windows, SafeFile::Spill settles on the first folder that takes a temporary file and stays there. If that folder's drive fills up, or its quota is used up, while the content is being written, the whole read fails with a Scratch error, even when a later folder in the list has plenty of room.

Spill should then carry on in a later folder that can hold the content, without losing what has already been pulled, since a pull cannot be started over. If no later folder can take it, the caller should still get the error of the write that ran out of room.

Spill receives a list of folders, but today the list only matters until the first temporary file is created. The loop over folders calls CreateTemporary, breaks at the first handle that is valid, and never looks at the remaining folders again. Creating an empty file succeeds on a drive with almost no free space, so the choice is made before anything is known about whether the content fits.

The failure shows up later, in the loop that pulls pieces. WriteFully returns the system's error, failed becomes nonzero, the descriptor is closed and the caller gets Code::Scratch with the system's words. That is reasonable for an I/O error. For a full drive it gives up too early, because a folder further down the list may be on another drive. Conversion jobs hand Spill a list of places, so a second choice is probably there in some runs.

The caller cannot repair this by calling Spill again with the rest of the list. The content comes from pull, which yields the next bytes of something that has no file of its own, such as an archive's entry or standard input. Once pieces have been consumed they exist only in the temporary file and, for the last one, in the piece buffer. The recovery therefore has to happen inside Spill, while the first file is still open.

I considered checking free space when a folder is chosen. Spill does not know the final size, only the limit, so requiring room for the limit would reject folders that are perfectly adequate for a small content. The free space can also change while pull is running. Reacting to the actual write error is more accurate, and it leaves the normal path alone: a content that fits in the first folder is written there exactly as now.

So a write that fails for lack of room triggers a move. I treat three codes that way: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. Any other write error still ends Spill at once, since it says something is wrong with the drive or the handle rather than that it is too small. The move opens a temporary file in the next folder that takes one, copies the bytes already held, and writes the piece that did not fit. Only when both succeed does it close the old handle and switch to the new one. The old file goes away at that point because of FILE_FLAG_DELETE_ON_CLOSE.

The position in the folder list has to survive the first choice, so the opening loop becomes a helper that works from an index and leaves the index after the folder it used. That keeps the present rules in one place: an empty entry still means the current folder, the error is still that of the last folder that refused, and an empty list still gives ERROR_PATH_NOT_FOUND. Because the index only moves forward, a folder that has filled up is not tried again, and the search ends when the list does.

Take two folders on different drives, the first with exactly 104857600 bytes available, a content of 157286400 bytes and a larger limit, with pull filling the 65536-byte buffer each time. The first 1600 pieces fit. The next write fails with ERROR_DISK_FULL, which is 112, and today Spill returns Scratch with the words for 112. With the move, 104857600 bytes are copied to the second folder, the waiting piece is written at offset 104857600, size becomes 104923136, and pulling continues from there.

With a single folder in the list, the same full drive leaves the index at 1 after the first file is opened. The helper finds no further folder, the move reports false, and failed keeps the value 112. The caller gets the same Scratch error as today. I keep the original write error in the longer case too: if the second folder refuses a file with an access error, that is less useful to the user than knowing the first drive is full.

Two folders can also be on the same drive. Then the copy itself probably runs out of room, because the first file still occupies its space, and the new handle is closed and the next folder is tried. The old file must stay intact until a copy is complete, since it is the only place those bytes exist. A failed copy is therefore harmless, at the price of needing room for both files briefly when they share a drive. The copy uses its own buffer, because the one filled by pull still holds the piece waiting to be written.

Switching files makes the early CRT descriptor awkward, since it owns the handle of the first file. I work with the plain handle during the loop and call _open_osfhandle once, when the content is complete. The early return then uses CloseHandle, which deletes the temporary file just as closing the descriptor does. If the descriptor cannot be made, nothing owns the handle, so it is closed there, and OfScratch still receives the negative value as it does now. I expect it to answer with a source that is not open, so that outcome stays the same.

The limit check stays in front of the write and is unaffected by a move. A piece that would exceed the limit leaves failed at 0, so no move is attempted and TooLarge is returned as before. The same holds for a negative count from pull, which returns why. One cost is that pull is not called during a copy, so a cancellation that pull reports waits until the copy ends. The held bytes never exceed the limit, which bounds that wait.

A test needs a small volume or a quota as the first folder and a roomy second one. It should compare every byte read back with what pull supplied, particularly around the offset where the move happened, and check that no temporary file remains in the first folder. Further cases should pin the unchanged disk-full error when no later folder has room, a move past two full folders to a third, and TooLarge when the limit is crossed after a move.

@@ -19,6 +19,66 @@
 namespace SafeFile {
 
 using namespace Win;
+
+namespace {
+
+// Whether a write failed only for want of room, so that a folder elsewhere may still do.
+bool OutOfRoom(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// A temporary file in the first folder from *next on that takes one; *next is left after that
+// folder, and *error is set by each folder that refuses.
+HANDLE NextTemporary(const QStringList& folders, qsizetype* next, DWORD* error) {
+    while (*next < folders.size()) {
+        const QString& folder = folders.at((*next)++);
+        QString path;
+        const HANDLE file = CreateTemporary(folder.isEmpty() ? QStringLiteral(".") : folder,
+                                            FILE_FLAG_DELETE_ON_CLOSE, &path);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        *error = ::GetLastError();
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Copies the first size bytes of one temporary file to the same offsets of another.
+bool CopyHeld(HANDLE from, HANDLE to, std::int64_t size) {
+    std::vector<char> piece(std::size_t(1) << 16);
+    for (std::int64_t done = 0; done < size;) {
+        const DWORD most =
+            DWORD(std::min<std::int64_t>(size - done, std::int64_t(piece.size())));
+        OVERLAPPED at = At(done);
+        DWORD got = 0;
+        if (!::ReadFile(from, piece.data(), most, &got, &at) || got == 0 ||
+            WriteFully(to, done, piece.data(), got) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Moves a content to the next folder that has room for the held bytes of *file and the piece
+// after them. *file is closed, and so deleted, only once the other file holds them all; when no
+// folder does, it is left as it was.
+bool MoveOn(const QStringList& folders, qsizetype* next, std::int64_t held, const char* piece,
+            std::int64_t bytes, HANDLE* file) {
+    DWORD refused = 0;
+    for (;;) {
+        const HANDLE other = NextTemporary(folders, next, &refused);
+        if (other == INVALID_HANDLE_VALUE)
+            return false;
+        if (CopyHeld(*file, other, held) && WriteFully(other, held, piece, bytes) == 0) {
+            ::CloseHandle(*file);
+            *file = other;
+            return true;
+        }
+        ::CloseHandle(other);
+    }
+}
+
+} // namespace
 
 // The volume serial number and file index that Look reads, or the empty id of a default Entry when
 // the path cannot be opened.
@@ -144,26 +204,20 @@
            modified == mtimeSeconds_ * 1000000000 + mtimeNanoseconds_ && (!recent_ || SameAgain());
 }
 
-// Folders are tried in order and the first that takes a temporary file is used; an empty entry
-// means the current folder. The error reported is that of the last folder tried, or
-// ERROR_PATH_NOT_FOUND when the list is empty. FILE_FLAG_DELETE_ON_CLOSE removes the file once its
-// last handle closes, so each early return that closes fd also deletes it.
+// Folders are tried in order and the first that takes a temporary file is used, until its drive
+// has no more room: the content then moves to a later folder that can hold it. An empty entry
+// means the current folder. When no folder takes a file, the error reported is that of the last
+// one tried, or ERROR_PATH_NOT_FOUND when the list is empty; when none has room, it is that of the
+// write that ran out. FILE_FLAG_DELETE_ON_CLOSE removes the file once its last handle closes, so
+// the early return that closes it also deletes it.
 EngineError Spill(const QStringList& folders, std::int64_t limit, const Pull& pull,
                   std::unique_ptr<Source>* source) {
     using Code = EngineError::Code;
-    HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_PATH_NOT_FOUND;
-    QString path;
-    for (const QString& folder : folders) {
-        file = CreateTemporary(folder.isEmpty() ? QStringLiteral(".") : folder,
-                               FILE_FLAG_DELETE_ON_CLOSE, &path);
-        if (file != INVALID_HANDLE_VALUE)
-            break;
-        error = ::GetLastError();
-    }
+    qsizetype next = 0;
+    HANDLE file = NextTemporary(folders, &next, &error);
     if (file == INVALID_HANDLE_VALUE)
         return {Code::Scratch, Detail::SystemWords(error)};
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
     std::vector<char> piece(std::size_t(1) << 16);
     for (std::int64_t size = 0;;) {
         EngineError why;
@@ -175,16 +229,25 @@
         // The limit is checked before writing: with a limit of 1048576 and 1048000 bytes held, a
         // piece of 1000 bytes makes 1049000, so nothing of it is written and TooLarge carries
         // 1048576 >> 20 = 1. A total of exactly the limit is accepted.
-        const DWORD failed =
+        DWORD failed =
             got < 0 || size + got > limit ? 0 : WriteFully(file, size, piece.data(), got);
+        // What was pulled cannot be pulled again, so a full drive hands the bytes held and this
+        // piece to a later folder; its error stands only when none takes them.
+        if (OutOfRoom(failed) && MoveOn(folders, &next, size, piece.data(), got, &file))
+            failed = 0;
         if (got < 0 || size + got > limit || failed) {
-            ::_close(fd);
+            ::CloseHandle(file);
             return got < 0              ? why
                    : size + got > limit ? EngineError(Code::TooLarge, QString::number(limit >> 20))
                                         : EngineError(Code::Scratch, Detail::SystemWords(failed));
         }
         size += got;
     }
+    // The descriptor is made last, since the file may change until here. It owns the handle; if
+    // it cannot be made, nothing does, so the handle is closed here.
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
+    if (fd < 0)
+        ::CloseHandle(file);
     *source = Source::OfScratch(fd);
     return {};
 }
